The waits in the skin picker tests repeat work on every pass of their condition. They rebuild the list of page requests, the request path of a skin and the expected picture paths of the tiles, although none of these inputs changes while waiting. The server's handler that holds back category 7's page also wakes every 10 ms to look at a flag. Waiting should cost little more than the question being asked, and the held answer should leave as soon as it is released. Every present check must stay as strict, and the out-of-order test should also confirm that the answer really was held back.

The hot path here is the condition passed to waitUntil. That function runs the event loop until the condition holds or the timeout passes, so the condition is evaluated many times per wait, on the same GUI thread that has to deliver replies and fill tiles. Whatever the condition does beyond answering its question delays the events it is waiting for.

pageRequests is the clearest case. Its condition calls pageRequestList() and uses only size(). Each pass converts the path of each logged request to a QString, and for each match it cuts out the category with section, looks up the page parameter and joins a new string. All of that is thrown away, and once the wait ends the list is built again for the caller.

For a single logged request for page 1 of category 7, the present condition builds the string "7:1" merely to learn that the size is 1. The fixture already has requestsTo, which counts requests whose path contains a given part. Using it in the condition gives the same 1 without the strings, and pageRequestList() then runs once after the wait to return "7:1". The 5000 ms limit stays, and so does the rule that a short list is returned for the caller's comparison to fail on.

The counter and the list must agree on what a page request is, otherwise the wait could end before the list is long enough. I therefore give the text "/pcapp/theme/v2" one name and use it in both. Inside pageRequestList I also test r.path as a std::string before converting it, so only matching requests are turned into QString. The searched text is plain ASCII, so the result of the search is the same in either form.

I considered keeping a position in the request log and examining only new entries. LocalServer::requests() returns the whole vector by value, so the copy would happen anyway, and the fixture would carry state that has to be reset for each test. Counting is simpler and removes the part of the cost that the test file itself controls.

The skin waits have the same flaw on a smaller scale: skinRequests builds its path with skinPath and std::to_string on every pass. I add a waiting variant that builds the path once, stores the latest count and returns it. The plain skinRequests stays for the exact counts taken after the pause in the choosing test.

The strictness of those waits needs care. Today the first click passes when some pass sees exactly 1 request for skin 103. The new wait ends at the first pass that sees at least 1, and the caller compares the returned count with 1. If the count goes from 0 to 1, both forms pass. If it goes straight from 0 to 2, the present form keeps polling until its default timeout and then reports only a false condition, while the new form fails at once and prints the 2. For skin 777 the present check asks for at least one request, so I keep that as a lower bound, and the exact check after settle(100) still rules out a duplicate.

In the out-of-order test, shows builds the file path for a tile before it looks at whether the tile is visible. While category 8's tiles are still hidden, each pass formats a path for tile 0 and then returns false because of visibility. On a pass that succeeds it formats eight paths, although only three of them are compared.

The expected pictures depend only on the category and the count, so I work them out before the waiting starts. For category 8 the list has three entries, the last ending in ThemeListImg/8/1/803. For category 7 it has two: the built-in ThemeDefaultPreview for tile 0 and the file ending in ThemeListImg/7/1/702 for tile 1. shows then takes such a list, and its size says how many tiles must be visible. The conditions are the same as before: eight tiles are examined, visibility must match the position, and a filled tile must be enabled and show its own picture. The path of 702 in the later wait is likewise built once.

The handler for category 7 is a polling loop of its own, up to 1000 sleeps of 10 ms around an atomic flag. After the flag is set, the answer can still sit for the rest of a sleep. A std::promise with a shared_future fits better: the handler blocks in wait_for with the same limit of about 10 seconds and wakes when the test calls set_value. Later requests for category 7 find the future ready and are answered at once, just as they find the flag set today. A condition variable would also work, but it needs a mutex and a flag beside it for an event that happens only once.

Ownership improves too. The present handler captures eightShown and seven by reference, although both are locals of the test body. If the first ASSERT_TRUE fails, the body returns while the server may still be inside the handler. With the reply and the shared_future captured by value, the handler no longer touches those locals. Destroying an unfulfilled promise also makes the shared state ready, so the handler stops waiting instead of sleeping out its limit. The handler only waits and never calls get, so the stored broken-promise error is not thrown there.

Since the mechanism that forces the order changes, the test should prove that it works. Once category 8's tiles are filled, exactly one page answer must have been announced, because category 7's is still held. I check that answers is 1 just before the release. If the handler had given up early, the count would be 2 and the test would say so, whereas today it could go on without having produced the order it is about. The existing wait for answers == 2 then covers the release itself.

I leave the settle calls alone. They give something unwanted the time to arrive, so shortening them would weaken the checks that follow. I also keep the timeouts, because they matter only when a test fails and a slow machine may need them.

As for the headers, the atomic and the thread sleep have no use left after this, so future takes the place of atomic and thread, while chrono stays for the limit in wait_for. Everything else stays inside the fixture and these two tests. What needs to hold afterwards is that the request lists, the skin counts and the tile states compare with the same values as before.

@@ -19,9 +19,8 @@
 #include <QUrlQuery>
 #include <QWheelEvent>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 using namespace themetest;
 
@@ -93,21 +92,28 @@
         return QStringLiteral("/cache/%1/%2/%3.png").arg(categoryId).arg(page).arg(i);
     }
 
+    // The part of a request path that tells a request for a page of skins from the others. The wait
+    // and the list below have to agree on it.
+    static constexpr const char* PagePathPart = "/pcapp/theme/v2";
+
     // The pages the service was asked for, as "category:page".
     QStringList pageRequests(int atLeast)
     {
+        // The condition runs again and again while the event loop turns, so it only counts. The
+        // list is put together once, after the wait.
         // The result of the wait is ignored. After 5 seconds without enough requests the short
         // list is returned, and the caller's comparison fails on it.
-        waitUntil([&] { return pageRequestList().size() >= atLeast; }, 5000);
+        waitUntil([&] { return requestsTo(PagePathPart) >= atLeast; }, 5000);
         return pageRequestList();
     }
     QStringList pageRequestList() const
     {
         QStringList list;
         for (const LocalServer::Request& r : m_server.requests()) {
+            // Sorted out before the conversion: most tests log pictures and skins as well.
+            if (r.path.find(PagePathPart) == std::string::npos)
+                continue;
             const QString path = QString::fromStdString(r.path);
-            if (!path.contains("/pcapp/theme/v2"))
-                continue;
             // Counted from the end, v2 is section -1, theme -2, pcapp -3 and the category id -4,
             // so whatever stands before the id does not matter. A request without a page parameter
             // is listed as "7:".
@@ -117,7 +123,22 @@
         }
         return list;
     }
-    int skinRequests(int themeId) const { return requestsTo(skinPath("theme/v2/" + std::to_string(themeId))); }
+    static std::string skinRequestPath(int themeId) { return skinPath("theme/v2/" + std::to_string(themeId)); }
+    // How often the skin has been asked for up to now.
+    int skinRequests(int themeId) const { return requestsTo(skinRequestPath(themeId)); }
+    // The same count, taken as soon as it reaches atLeast or when the wait has run out. The caller
+    // compares the number, so a request too many fails at once and shows in the message.
+    int awaitSkinRequests(int themeId, int atLeast) const
+    {
+        // Built once, outside the condition that is evaluated over and over.
+        const std::string path = skinRequestPath(themeId);
+        int seen = 0;
+        waitUntil([&] {
+            seen = requestsTo(path);
+            return seen >= atLeast;
+        });
+        return seen;
+    }
 
     PreThemeWidget* tile(int i) const { return picker->tiles().at(i); }
 
@@ -362,32 +383,47 @@
     };
     const LocalServer::Reply seven = pageOf(7, 2);
     m_server.setReply("GET", skinPath("category/8/pcapp/theme/v2"), pageOf(8, 3));
-    // Atomic because the server's handler reads it while the test thread, busy filling 8's tiles,
-    // sets it.
-    std::atomic<bool> eightShown { false };
-    m_server.setHandler("GET", skinPath("category/7/pcapp/theme/v2"), [&](const LocalServer::Request&) {
-        // Gives up after 1000 waits of 10 ms, about 10 seconds, so a failing test ends instead of
-        // hanging. Once the flag is set, later requests for category 7 are answered at once.
-        for (int i = 0; i < 1000 && !eightShown; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Fulfilled by the test thread once 8's tiles are filled. The server's handler blocks on the
+    // future until then and wakes at once, without looking at a flag in between.
+    std::promise<void> eightShown;
+    const std::shared_future<void> released = eightShown.get_future().share();
+    // The handler holds copies, since the server outlives this function's variables. When a failed
+    // ASSERT leaves the function early, the destroyed promise makes the future ready too.
+    m_server.setHandler("GET", skinPath("category/7/pcapp/theme/v2"), [seven, released](const LocalServer::Request&) {
+        // Gives up after 10 seconds, so a failing test ends instead of hanging. Once the promise is
+        // fulfilled, later requests for category 7 are answered at once.
+        released.wait_for(std::chrono::seconds(10));
         return seven;
     });
     // Counts page answers as the manager announces them, the late one included. That shows when
     // 7's page has really come in, though the picker displays nothing of it.
     int answers = 0;
     QObject::connect(m_tm, &ThemeManager::signal_themeNum, m_widget, [&answers] { ++answers; });
-    // True when exactly the first count tiles are visible, enabled and show their own file. Tile 0
-    // of category 7 is the exception: on page 1 it has the built-in picture.
-    const auto shows = [this](int categoryId, int count) {
+    // The pictures the first count tiles of a category must show: each its own file. Tile 0 of
+    // category 7 is the exception: on page 1 it has the built-in picture.
+    const auto picturesOf = [this](int categoryId, int count) {
+        QStringList pictures;
+        for (int i = 0; i < count; ++i) {
+            // For category 8 and tile 2 this ends in ThemeListImg/8/1/803.
+            const int themeId = categoryId * 100 + 1 + i;
+            const QString file = cache() + QStringLiteral("/ThemeListImg/%1/1/%2").arg(categoryId).arg(themeId);
+            pictures << (i == 0 && categoryId == 7 ? QString(ResourceNames::ThemeDefaultPreview) : file);
+        }
+        return pictures;
+    };
+    // Worked out before the waits below, whose conditions run many times over.
+    const QStringList sevenPictures = picturesOf(7, 2);
+    const QStringList eightPictures = picturesOf(8, 3);
+    const QString lastFileOfSeven = cache() + "/ThemeListImg/7/1/702";
+    // True when exactly as many tiles as there are pictures are visible, from the first on, and
+    // each of them is enabled and shows its picture.
+    const auto shows = [this](const QStringList& pictures) {
         for (int i = 0; i < 8; ++i) {
-            // For category 8 and tile 2 this ends in ThemeListImg/8/1/803.
-            const QString file
-                = cache() + QStringLiteral("/ThemeListImg/%1/1/%2").arg(categoryId).arg(categoryId * 100 + 1 + i);
-            const QString expected = i == 0 && categoryId == 7 ? QString(ResourceNames::ThemeDefaultPreview) : file;
-            if (tile(i)->pictureButton()->isVisible() != (i < count))
+            const PreThemePushbutton* button = tile(i)->pictureButton();
+            const bool filled = i < pictures.size();
+            if (button->isVisible() != filled)
                 return false;
-            if (i < count
-                && (!tile(i)->pictureButton()->isEnabled() || tile(i)->pictureButton()->imagePath() != expected))
+            if (filled && (!button->isEnabled() || button->imagePath() != pictures.at(i)))
                 return false;
         }
         return true;
@@ -395,21 +431,24 @@
 
     makePicker(); // asks for 7
     picker->categoryTabs().at(1)->iconButton()->click(); // and at once for 8
-    ASSERT_TRUE(waitUntil([&] { return shows(8, 3); }));
+    ASSERT_TRUE(waitUntil([&] { return shows(eightPictures); }));
+    // Only 8's page has come in. A second answer here would mean that 7's was not held back, and
+    // the order this test is about would not have occurred.
+    EXPECT_EQ(answers, 1);
     // Releases 7's answer. The wait that follows needs both the second page answer and the file of
     // skin 702, 7's last preview; otherwise the check could pass before anything late had arrived.
-    eightShown = true;
+    eightShown.set_value();
     // 7's late page and its previews change nothing.
-    ASSERT_TRUE(waitUntil([&] { return answers == 2 && QFileInfo::exists(cache() + "/ThemeListImg/7/1/702"); }));
+    ASSERT_TRUE(waitUntil([&] { return answers == 2 && QFileInfo::exists(lastFileOfSeven); }));
     // A change that must not happen cannot be waited for, so a short pause gives late deliveries
     // time to reach the tiles.
     settle(100);
-    EXPECT_TRUE(shows(8, 3));
+    EXPECT_TRUE(shows(eightPictures));
     EXPECT_EQ(picker->currentCategoryId(), 8);
 
     // Back to 7: its page fills the tiles.
     picker->categoryTabs().at(0)->iconButton()->click();
-    EXPECT_TRUE(waitUntil([&] { return shows(7, 2); }));
+    EXPECT_TRUE(waitUntil([&] { return shows(sevenPictures); }));
     EXPECT_EQ(picker->currentCategoryId(), 7);
     // The first two were asked for at once, each on its own thread: they may reach the server in either order.
     QStringList asked = pageRequests(3);
@@ -431,7 +470,7 @@
     m_tm->m_cancelUpdate = true;
 
     tile(3)->pictureButton()->click();
-    EXPECT_TRUE(waitUntil([&] { return skinRequests(103) == 1; }));
+    EXPECT_EQ(awaitSkinRequests(103, 1), 1);
     EXPECT_EQ(picker->selectedThemeId(), 103);
     EXPECT_TRUE(m_tm->m_isSkinning);
     EXPECT_FALSE(m_tm->m_cancelUpdate);
@@ -445,7 +484,7 @@
     // The chosen skin again: tiles unchanged, the skin asked for again.
     m_tm->m_isSkinning = false;
     tile(3)->pictureButton()->click();
-    EXPECT_TRUE(waitUntil([&] { return skinRequests(103) == 2; }));
+    EXPECT_EQ(awaitSkinRequests(103, 2), 2);
     EXPECT_TRUE(m_tm->m_isSkinning);
     EXPECT_TRUE(tile(3)->pictureButton()->isChosen());
 
@@ -471,7 +510,7 @@
     // for 103 again or ask for 777 twice.
     tile(3)->initThemePre(preview(7, 1, 3), "Other", "其他", 777, 0);
     tile(3)->pictureButton()->click();
-    EXPECT_TRUE(waitUntil([&] { return skinRequests(777) >= 1; }));
+    EXPECT_GE(awaitSkinRequests(777, 1), 1);
     // Waiting for the first request is not enough to rule out a second. The pause gives a
     // duplicate time to arrive before the exact counts are checked.
     settle(100);
